When a file is saved in place, its journal goes to the first private folder that lets the journal's temporary file be created. If that folder then fails while the journal is being written, for example because its disk is full, the save is refused even though another journal folder may still have room.

A journal that cannot be written, flushed or renamed in one folder should be tried in the next. If no folder can hold it, report the first such failure. Once a journal has its final name, a failure should still end the save, as it does today.

The constructor of CSaveJournal chooses its folder too early. The loop over arrFolders opens each folder, creates the temporary file with openat, stores both descriptors in m_fdFolder and m_fdJournal and breaks. From then on the choice is fixed, although the only thing proven is that the folder accepts an empty file.

Creating an empty file says little about room for its content. A nearly full disk or an exhausted quota can still allow a new directory entry and then refuse the first real write. The present fallback covers a folder that cannot be opened or that refuses the temporary file, but not the failure that matters most for a file meant to hold old bytes.

After the loop, everything runs inside one try block. Its catch (...) unlinks the journal, closes both descriptors and rethrows. A failed WriteAt, a failed fsync of m_fdJournal and a failed renameat all take this path, so the caller gets an exception and the save is refused while the remaining entries of arrFolders are never looked at.

JournalFolders is documented to return the state folder first and the temporary folder second. These are often on different file systems, so a full home disk says nothing about the second folder. Recovery is written to go through the same list of folders, so a journal that ends up in the second one should be found as it is today when the first cannot be opened.

Take a concrete case: nAt has reached 84 in the state folder's journal, and the next WriteAt fails with ENOSPC. Today the temporary file is unlinked and the exception leaves the constructor, even if the temporary folder has plenty of space. With the new code the temporary file is unlinked in the same way, then the temporary folder is opened, writing starts again at nAt 0, and the constructor returns normally if that journal is completed.

Not every failure should move on to another folder. An error that comes from the file being saved, from memory or from m_step has nothing to do with where the journal lives, and repeating the work would only hide it. I therefore use a flag, bFolderFailed, which is set only when writing the journal's bytes, flushing it or renaming it fails. Checking m_lOsError for a list of codes such as ENOSPC is the obvious alternative, but a step callback or the saved file could raise the same codes, so the origin of the error is the better criterion.

For the writes, I put a small lambda, store, around WriteAt. It sets the flag when a CFileException passes through and advances nAt on success. The existing put lambda calls store and then hashes the bytes, and the checksum goes through store directly, so it is still not hashed into itself. The fsync and renameat checks set the flag just before they call ThrowErrno, and a plain assignment leaves errno alone.

The rename is the boundary. Once bRenamed is true, the journal carries the name that a start looks for. Suppose the following fsync of m_fdFolder fails with EIO: today the final name is unlinked and the error is thrown, and that has to remain so. If I went on to a second folder, the unlink of the first journal might fail or might not survive a power loss. A later start could then put old bytes back over a rewrite that had finished. The flag is not set for that fsync, so the constructor gives up there.

A temporary name left behind by a failed unlink is less dangerous. Its name ends in the temporary ending rather than in the journal ending, and recovery probably treats it only as a stale file to remove. That is why everything up to and including a failed renameat may safely move on.

The failure to report also needs a decision. If the state folder is full and the temporary folder cannot be opened, the caller should still get the error it gets today, not FAILURE_NO_JOURNAL. I keep the first folder failure in a std::exception_ptr and rethrow it after the loop. When both folders fail while writing, the first failure wins too, since it concerns the preferred folder. FAILURE_NO_JOURNAL with ENOENT remains for the case where no folder let a temporary file be created.

Structurally, the writing has to be repeatable, so the body of the try block becomes a lambda, writeJournal, and the folder loop moves below it. A private member function would be the other natural shape, but that needs a declaration in the class, and the lambda can use the constructor's arguments and members as they are. Creating the temporary file, including the second attempt after EEXIST, moves unchanged into a helper, CreateTemp, which keeps the loop readable.

State from a failed attempt must not leak into the next one. writeJournal clears m_arrKept and bFolderFailed first. The journal's layout is the same in both folders, so leftover entries would probably carry the same offsets, but Restore would then handle those ranges twice. The catch block also sets both descriptors to -1 after closing them, so the members never hold closed descriptors while the next folder is tried. CDescriptor has already released the folder at that point, so nothing is closed twice.

There are two visible consequences. The temporary folder does not outlive a restart, so a journal there protects against a dead process but not against a reboot; the program already accepts that when the state folder cannot be used, and I think it is acceptable here as well. In addition, m_step runs again for the repeated writes, so its count is higher after a switch, while a save whose first folder works sees the same sequence of calls as now.

A test can trigger this without a full disk. With the state and runtime folders pointed at two test folders, the step callback can delete the temporary file from the state folder on its first call, so that renameat fails with ENOENT. The test should check that the constructor succeeds, that the completed journal is in the temporary folder only, and that ReadOld and Restore return the old bytes. Further cases should check that an exception thrown by the step itself still ends the constructor at once, and that the original rename error comes out when there is no second folder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +37,22 @@
 bool EndsWith(std::string_view str, std::string_view end)
 {
     return str.size() > end.size() && str.substr(str.size() - end.size()) == end;
+}
+
+// Creates the temporary file that a journal is written to. Negative when the folder takes none.
+int CreateTemp(int fdFolder, const std::string& strTemp)
+{
+    // O_EXCL makes creation fail on a leftover temp, which is how one from a dead writer is
+    // found. Mode 0600 keeps the copied old bytes readable by the owner only.
+    const int nFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(fdFolder, strTemp.c_str(), nFlags, 0600);
+    if (fd < 0 && errno == EEXIST)
+    {
+        // Left by a rewrite of this file that died before its journal was complete.
+        RemoveStaleTemp(fdFolder, strTemp);
+        fd = ::openat(fdFolder, strTemp.c_str(), nFlags, 0600);
+    }
+    return fd;
 }
 
 // A journal found in a folder at start: puts its file back when it can. True when it did.
@@ -206,36 +223,17 @@
     m_strName = JournalName(static_cast<ULONGLONG>(st.st_dev), static_cast<ULONGLONG>(st.st_ino)) +
                 szJournalEnd;
     const std::string strTemp = m_strName + szTempEnd;
-    const std::vector<std::string> arrFolders = JournalFolders();
-
-    // The first folder that takes the journal.
-    for (const std::string& strFolder : arrFolders)
-    {
-        CDescriptor folder(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.Get() < 0)
-            continue;
-        // O_EXCL makes creation fail on a leftover temp, which is how one from a dead writer is
-        // found. Mode 0600 keeps the copied old bytes readable by the owner only.
-        const int nFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        int fd = ::openat(folder.Get(), strTemp.c_str(), nFlags, 0600);
-        if (fd < 0 && errno == EEXIST)
-        {
-            // Left by a rewrite of this file that died before its journal was complete.
-            RemoveStaleTemp(folder.Get(), strTemp);
-            fd = ::openat(folder.Get(), strTemp.c_str(), nFlags, 0600);
-        }
-        if (fd < 0)
-            continue;
-        m_fdFolder = folder.Release();
-        m_fdJournal = fd;
-        break;
-    }
-    if (m_fdJournal < 0)
-        ThrowReason(ENOENT, strPath, FAILURE_NO_JOURNAL);
 
     bool bRenamed = false;
-    try
-    {
+    // Set when the journal itself could not be written, flushed or renamed, where another folder
+    // may do better. A failure of the file, the memory or the step leaves it unset.
+    bool bFolderFailed = false;
+    // Writes the whole journal to m_fdJournal and gives it its final name in m_fdFolder.
+    auto writeJournal = [&]()
+    {
+        // An earlier folder may have taken a part of the journal: this one starts afresh.
+        bFolderFailed = false;
+        m_arrKept.clear();
         // The lock is taken before any byte is written, so RemoveStaleTemp in another process
         // cannot delete the temp while it is being written.
         if (!Lock(m_fdJournal))
@@ -253,13 +251,26 @@
 
         CChecksum sum;
         ULONGLONG nAt = 0;
+        // Appends to the journal and notes when it is the journal's folder that fails.
+        auto store = [&](const BYTE* p, size_t n)
+        {
+            try
+            {
+                WriteAt(m_fdJournal, p, n, nAt, strPath);
+            }
+            catch (const CFileException&)
+            {
+                bFolderFailed = true;
+                throw;
+            }
+            nAt += n;
+        };
         // Each byte written through put is also hashed and advances nAt, which keeps the checksum
         // and offsets in step with the file.
         auto put = [&](const BYTE* p, size_t n)
         {
-            WriteAt(m_fdJournal, p, n, nAt, strPath);
+            store(p, n);
             sum.Add(p, n);
-            nAt += n;
         };
         put(reinterpret_cast<const BYTE*>(strHead.data()), strHead.size());
         m_step();
@@ -289,30 +300,66 @@
         BYTE checksum[nChecksumLength] = {};
         for (size_t i = 0; i < nChecksumLength; ++i)
             checksum[i] = static_cast<BYTE>((sum.Get() >> (8 * i)) & 0xFF);
-        WriteAt(m_fdJournal, checksum, nChecksumLength, nAt, strPath);
+        store(checksum, nChecksumLength);
         m_step();
         if (::fsync(m_fdJournal) != 0)
+        {
+            bFolderFailed = true;
             ThrowErrno(errno, strPath);
+        }
         m_step();
         // Complete and on disk: only now does it take the name a start looks for.
         if (::renameat(m_fdFolder, strTemp.c_str(), m_fdFolder, m_strName.c_str()) != 0)
+        {
+            bFolderFailed = true;
             ThrowErrno(errno, strPath);
-        // From here on, cleanup must unlink the final name rather than the temp.
+        }
+        // From here on, cleanup must unlink the final name rather than the temp. A failure no
+        // longer moves on to another folder: if that unlink did not last, a start would put the
+        // old bytes back over a rewrite that was completed with the other journal.
         bRenamed = true;
         m_step();
         if (::fsync(m_fdFolder) != 0)
             ThrowErrno(errno, strPath);
         m_step();
-    }
-    catch (...)
-    {
-        ::unlinkat(m_fdFolder, bRenamed ? m_strName.c_str() : strTemp.c_str(), 0);
-        ::close(m_fdJournal);
-        ::close(m_fdFolder);
-        // The descriptors are closed by hand because a destructor does not run for a constructor
-        // that throws.
-        throw;
-    }
+    };
+
+    // The first folder that takes the whole journal. When none does, the first failure to write
+    // it is the one reported.
+    std::exception_ptr pFirstFailure;
+    for (const std::string& strFolder : JournalFolders())
+    {
+        CDescriptor folder(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0)
+            continue;
+        const int fd = CreateTemp(folder.Get(), strTemp);
+        if (fd < 0)
+            continue;
+        m_fdFolder = folder.Release();
+        m_fdJournal = fd;
+        try
+        {
+            writeJournal();
+            return;
+        }
+        catch (...)
+        {
+            ::unlinkat(m_fdFolder, bRenamed ? m_strName.c_str() : strTemp.c_str(), 0);
+            // The descriptors are closed by hand because a destructor does not run for a
+            // constructor that throws, and the next folder brings its own.
+            ::close(m_fdJournal);
+            ::close(m_fdFolder);
+            m_fdJournal = -1;
+            m_fdFolder = -1;
+            if (!bFolderFailed)
+                throw;
+            if (!pFirstFailure)
+                pFirstFailure = std::current_exception();
+        }
+    }
+    if (pFirstFailure)
+        std::rethrow_exception(pFirstFailure);
+    ThrowReason(ENOENT, strPath, FAILURE_NO_JOURNAL);
 }
 
 CSaveJournal::~CSaveJournal()
